Pressing OK on an individual entry that nobody changed can still count as a content edit. This happens when the opened record spells a value differently from the way the sheet writes it back: a company text joined in another form, a TAB in a fax number where the edit has a space, or a "none" line type stored as another number. Such entries should compare as unchanged, or as a favourites-only change when just the favourites list differs, so that they are not treated as edited. Real differences must still count as content.

compareEntries decides what an OK on the sheet changed. It compares the opened record with the edited one field by field, and a single difference in any field but the date and the favourites list makes the result EntryChange::Content. For texts it uses sameText, which compares the bytes up to the NUL, and for lineType it uses a plain ==. That is right only if a value that passes through the sheet untouched comes back with the same bytes. For three fields it does not have to.

The affiliation is the clearest case. The sheet splits the record's text into two company lines with splitCompany and joins them again with joinCompany when it takes the texts. joinCompany always writes one fixed form: a 39-byte first line gets a space after it even when the second line is empty, and a 40-byte first line is followed directly by the second. A phonebook from another program may hold a line break there, or no space. The round trip then changes the bytes although the user typed nothing.

The other two fields follow the same pattern. tabsToSpaces exists to turn TABs in a fax number into spaces, so an opened number with a TAB probably returns with a space. A line type other than 0 and 1 means "none" whatever its value, and the program's own default for it is 2, so an opened 7 may well come back as 2. I still have to check exactly where the sheet applies these two conversions, but both pairs mean the same thing to the user in any case.

Take an opened affiliation of 39 letters "a" with no second line. Splitting gives those 39 bytes and an empty line, and joining gives 40 bytes, the last one a space. At present sameText compares 39 bytes with 40, finds them different, and compareEntries returns Content. With affiliationAsSaved applied to both sides, the opened text becomes the 40-byte form, and the edited text splits into a 40-byte first line and joins to itself. The two are equal, and with equal favourites the result is None. Likewise "03\t1234" against "03 1234" with address type 0 gives Content today and None afterwards.

I considered changing joinCompany so that it leaves out the space when the second line is empty. That would settle only one of the affiliation cases, since a line break after a 39-byte or 40-byte first line would still be lost, and it would change what gets stored. Comparing only the two split lines is not enough either, because 39 bytes and 39 bytes plus a space are different first lines. Joining the split lines again asks the right question: would both texts be saved as the same bytes?

The fax rule needs a boundary. TAB and space are interchangeable only for address type 0, so sameFaxNumber compares the bytes as they are as soon as either record has another type. The address types themselves are still compared separately, so switching between a fax number and an IP fax address remains a content change. For the line type, sameLineType accepts equal values or two values that isNoLineType both calls "none"; a change from 0 to 1, or from either of them to "none", still counts.

The order of the decision stays: any content difference wins, and only then does favourite choose between None and FavouriteOnly. The callers need no change, because the save step already switches on the result of compareEntries. What it will notice is that these records now arrive as None or FavouriteOnly instead of Content. The opened record's spelling probably stays in the file in the None case, which seems right for an entry nobody edited.

Tests should pin the three pairs above as None, and one of them with a different favourite as FavouriteOnly. They should also cover 40 bytes followed by a line break and "Sales" against the same text without the break. On the other side, a changed second company line, a TAB against a space under address type 1, and line type 0 against 2 must all stay Content.

@@ -44,6 +44,18 @@
     return list::splitAffiliation(affiliation);
 }
 
+namespace {
+
+// The affiliation as the sheet writes it back when neither company line is touched. joinCompany
+// puts a space after a 39-byte first line, even before an empty second line, and nothing after a
+// 40-byte one, whatever stood between the two lines in the record.
+std::string affiliationAsSaved(std::string_view affiliation) {
+    auto [company1, company2] = splitCompany(affiliation);
+    return joinCompany(company1, company2);
+}
+
+}  // namespace
+
 bool isFaxNumberAcceptable(std::string_view bytes, std::uint8_t addressType) {
     // Address type 0 is checked as a fax number; any other type is checked as an IP fax address.
     return checkField(addressType == 0 ? RecordField::FaxNumber : RecordField::IpFaxAddress, bytes) ==
@@ -87,21 +99,41 @@
     return recordBytes(a) == recordBytes(b);
 }
 
+// Two affiliations are the same when the sheet would save both as the same bytes.
+bool sameAffiliation(const KojinRecord& opened, const KojinRecord& edited) {
+    return affiliationAsSaved(recordBytes(opened.affiliation)) == affiliationAsSaved(recordBytes(edited.affiliation));
+}
+
+bool sameFaxNumber(const KojinRecord& opened, const KojinRecord& edited) {
+    std::string_view before = recordBytes(opened.faxNumber);
+    std::string_view after = recordBytes(edited.faxNumber);
+    // A TAB stands for a space only in a fax number; an IP fax address is compared as it is.
+    if (opened.addressType != 0 || edited.addressType != 0) return before == after;
+    return tabsToSpaces(before) == tabsToSpaces(after);
+}
+
+// Every value other than outside line and extension is the same "none".
+bool sameLineType(std::uint8_t opened, std::uint8_t edited) {
+    return opened == edited || (isNoLineType(opened) && isNoLineType(edited));
+}
+
 }  // namespace
 
 EntryChange compareEntries(const KojinRecord& opened, const KojinRecord& edited) {
     // Every field but the date and the favourites list, the detail page's
-    // included: an edit made only there is an edit.
+    // included: an edit made only there is an edit. The affiliation, the fax
+    // number and the line type may come from another phonebook in a spelling
+    // the sheet does not keep; that alone is no edit.
     bool same = sameText(opened.name, edited.name) && sameText(opened.reading, edited.reading) &&
-                sameText(opened.affiliation, edited.affiliation) && opened.addressType == edited.addressType &&
-                sameText(opened.faxNumber, edited.faxNumber) && sameText(opened.speedDial, edited.speedDial) &&
+                sameAffiliation(opened, edited) && opened.addressType == edited.addressType &&
+                sameFaxNumber(opened, edited) && sameText(opened.speedDial, edited.speedDial) &&
                 sameText(opened.telNumber, edited.telNumber) && sameText(opened.email, edited.email) &&
                 sameText(opened.memo, edited.memo) && sameText(opened.fCode, edited.fCode) &&
                 sameText(opened.pCode, edited.pCode) && sameText(opened.boxId, edited.boxId) &&
                 sameText(opened.boxPassword, edited.boxPassword) && sameText(opened.reserved1, edited.reserved1) &&
                 sameText(opened.relayId, edited.relayId) &&
                 sameText(opened.broadcastNumbers, edited.broadcastNumbers) &&
-                sameText(opened.reserved2, edited.reserved2) && opened.lineType == edited.lineType &&
+                sameText(opened.reserved2, edited.reserved2) && sameLineType(opened.lineType, edited.lineType) &&
                 opened.commMode == edited.commMode && opened.reserved3 == edited.reserved3 &&
                 opened.detailKind == edited.detailKind && opened.relayPrint == edited.relayPrint;
     // A difference in any content field wins over a favourites change; only when every content
